When two attached cameras report the same name, the device selector lists them under identical text, so the user cannot tell which one they are picking or which one is selected. Cameras that share a name should be distinguishable: one keeps the plain name and the others get a number after it. The numbering should not depend on the order in which the cameras are listed. Hovering over such a camera in the list, or over the selector while it is selected, should show its caption and device id. Cameras with a unique name should look as they do today.

The device selector is filled in `updateDeviceList`, where each row gets `device.name` as its text, or `device.id` when the name is empty, and the id as its item data. The data is enough for the code, because `selection` and `chosenRow` are found by comparing ids. The text is all the user gets, however, and nothing in that loop checks whether two rows carry the same text.

Equal names are an ordinary case, since two units of one camera model normally report the same name. Take two entries named "USB Camera" with the ids "usb:1111:2222@1-2" and "usb:1111:2222@1-4". The present line produces the rows "USB Camera" and "USB Camera". Choosing the second one works, but the closed selector then shows exactly the text it showed before, so the user has to recognise the camera from its picture.

The remedy belongs where the row text is made. `DeviceInfo` comes from the camera service, and its name is what the camera reports, so rewriting it there would affect every other user of the list. Here I only need a display caption, and the item data can stay the bare id, so the id comparisons in the same loop keep working unchanged.

I could append the id to every row, but ids are long and technical, and most users have one camera or several with different names. So I number only the repeats: the first camera of a shared name keeps it, and the following ones become "USB Camera (2)", "USB Camera (3)" and so on. With the two entries above, the rows read "USB Camera" and "USB Camera (2)". A camera with a unique name gets the same text as today, and a camera without a name still shows its id.

The number must not come from the list position, because the SDK documents that positions may change after a device event. `deviceChoices` therefore sorts row numbers by id and hands out captions in that order, while the result stays in list order. If the two example cameras are listed the other way round, "@1-2" is still "USB Camera" and "@1-4" is still "USB Camera (2)". The ids are meant to be the same after re-plugging, so the same set of cameras gets the same captions again.

The captions do depend on which cameras are attached. If "@1-4" is alone it is plain "USB Camera", and it becomes "USB Camera (2)" once "@1-2" joins it. Avoiding that would mean remembering past numbers for cameras that are away, which is more state than this deserves. The device id in the tooltip gives the user something that does not shift.

A generated caption can also collide with a real name. With two cameras called "Cam" and a third that reports "Cam (2)", naive numbering would create the very duplicate I am trying to remove. The loop therefore skips any candidate that is a camera's own name or has already been given out, so the second "Cam" becomes "Cam (3)". I build the suffix separately and append it to the name, because chaining two `arg` calls over a name that itself contains something like "%1" would substitute in the wrong place.

A number separates the rows but does not say which physical camera is meant. The id often does, as it holds either a serial number or the port path. I put the caption and the id into the item's tooltip, for cameras that share a name only. This includes the one that keeps the plain name, since it is just as ambiguous on its own. The caption is repeated there because a long name could probably push the number out of the closed selector's width.

Item tooltips appear in the opened list, not on the closed selector, so the selector needs its own tooltip that follows the selected row. Connecting to `currentIndexChanged` would not be enough: `updateDeviceList` refills the selector under a `QSignalBlocker`, and `onDeviceChanged` uses another one when it goes back to the open camera after a refused switch. A small function, `showSelectedDeviceToolTip`, copies the current row's tooltip role to the selector, and I call it explicitly after those points.

In `updateDeviceList` the call sits after the refill and before the `devices.isEmpty()` branch, so it also covers an empty list: there is no current row, the data is invalid, and the tooltip becomes empty. In `onDeviceChanged` it sits after the refused-switch check and before `updateResolutionList(shown)`. If the user picks row 1 and the switch falls back to row 0, the tooltip describes row 0, as the selector does.

Neither caption nor tooltip contains a word of the interface, only the camera's name, a number and the id. They therefore need no translation and no refresh when the language changes. The selector's sizing presumably measures the item texts and so takes the slightly longer captions into account, but a very long shared name in the device popover is worth checking by eye.

A test should feed a list with two equal names and expect the plain name and the "(2)" caption, then reverse the list and expect each id to keep its caption. It should also pin that item data is still the bare id, that a real "Cam (2)" next to two "Cam" entries leads to "Cam (3)", and that a uniquely named camera has unchanged text and an empty tooltip. Finally, it should check the selector's own tooltip after a selection, after a refused switch and after the list becomes empty, because those are the paths where blocked signals would otherwise leave it stale.

@@ -16,11 +16,16 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kToastResultMs = 2500;
@@ -31,6 +36,58 @@
 {
     return ThemeManager::instance()->mode() == ThemeManager::Dark ? QColor(QStringLiteral("#B8C6CB"))
                                                                   : QColor(QStringLiteral("#34444C"));
+}
+
+// How a camera shows in the device choices.
+struct DeviceChoice
+{
+    QString caption;
+    QString toolTip; // empty unless another camera has the same name
+};
+
+// The choices for `devices`, in their order. A camera shows its name (its id when it has none).
+// Of several cameras with one name the first keeps it and the others are numbered from 2 on.
+// They are counted by id, not by list position: positions change when cameras come and go.
+QList<DeviceChoice> deviceChoices(const QList<DeviceInfo>& devices)
+{
+    QList<DeviceChoice> choices;
+    QList<int> rows;
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceInfo& device = devices.at(i);
+        const QString name = device.name.isEmpty() ? device.id : device.name;
+        choices.append(DeviceChoice{name, QString()});
+        rows.append(i);
+        ++nameCounts[name];
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&devices](int left, int right) { return devices.at(left).id < devices.at(right).id; });
+
+    QSet<QString> given;
+    for (const int row : std::as_const(rows)) {
+        DeviceChoice& choice = choices[row];
+        const QString name = choice.caption;
+        if (nameCounts.value(name) < 2)
+            continue;
+        if (given.contains(name)) {
+            // A number that makes up another camera's own name is passed over.
+            int number = 2;
+            do {
+                choice.caption = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (nameCounts.contains(choice.caption) || given.contains(choice.caption));
+        }
+        given.insert(choice.caption);
+        choice.toolTip = choice.caption + QLatin1Char('\n') + devices.at(row).id;
+    }
+    return choices;
+}
+
+// The closed drop-down shows the tool tip of its selected camera. Called after every selection,
+// since most of them are made with the drop-down's signals blocked.
+void showSelectedDeviceToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -204,6 +261,7 @@
     const QString selectedId = deviceCombo->currentIndex() >= 0 ? deviceCombo->currentData().toString() : QString();
     const QString chosenId = camera->chosenDeviceId();
     const QList<DeviceInfo> devices = camera->deviceList();
+    const QList<DeviceChoice> choices = deviceChoices(devices);
     int selection = -1;
     int chosenRow = -1;
     {
@@ -211,7 +269,8 @@
         deviceCombo->clear();
         for (int i = 0; i < devices.size(); ++i) {
             const DeviceInfo& device = devices.at(i);
-            deviceCombo->addItem(device.name.isEmpty() ? device.id : device.name, device.id);
+            deviceCombo->addItem(choices.at(i).caption, device.id);
+            deviceCombo->setItemData(i, choices.at(i).toolTip, Qt::ToolTipRole);
             if (!selectedId.isEmpty() && device.id == selectedId)
                 selection = i;
             if (!chosenId.isEmpty() && device.id == chosenId)
@@ -226,6 +285,8 @@
             deviceCombo->setCurrentIndex(selection);
         }
     }
+
+    showSelectedDeviceToolTip(deviceCombo);
 
     if (devices.isEmpty()) {
         deviceStatus = DeviceStatus::NoDevice;
@@ -277,6 +338,7 @@
         deviceCombo->setCurrentIndex(open);
         shown = open;
     }
+    showSelectedDeviceToolTip(deviceCombo);
     updateResolutionList(shown);
     camera->startPreview();
     if (camera->isPreviewRunning()) {
